The month's confirmed-invoice rules are written out more than once. The totals query and the detail query each spell out which invoices count as confirmed and how an amount becomes cents. The label and the export name each build the year-and-month wording. The detail loader matches its select list to the row fields by bare index. A correction in one place can leave printed totals and rows disagreeing, or put a value in the wrong field. Each of these rules should be stated once, with the same labels, names, totals, rows and detail query text as today.

I start with the two queries, because a mistake there is the most costly. LoadMonthTotals filters dzdz_fpxxb on SKSSQ, RZZT = '01', QRSJ IS NOT NULL, DKGXBZ = 0 and FPZT = '00'. DetailSql repeats the same five conditions in a slightly different order and adds QuarnBZ = -1. The comment above DetailSql says that this extra condition is the intended difference, so the total count can exceed the number of listed rows. Nothing in the code separates that intended difference from an accidental one, however. If somebody changes the FPZT condition in only one query, the result looks just like the documented behaviour.

The amount conversion has the same weakness. The expression CAST(ROUND(COALESCE(x, 0) * 100) AS INTEGER) appears four times: for JE and SE inside the sums, and for JE and SE in the detail select list. The printed total and the printed rows agree to the cent only while all four copies stay equal. The reason for rounding before summing is explained beside the totals only, so a reader of the detail query does not find it there.

LoadMonthDetail has a different problem. It selects eight expressions and then reads them back as Column(0) to Column(7), and a comment warns that the list and the indexes must be changed together. Suppose a maintainer inserts another text column after XF_MC. Column(4) then holds that text instead of the JE cents, and row.amount is built from whatever DbValueInteger makes of it. No compiler error points at this, because every column is a DbValue and every field is a std::string.

The month wording is the smallest case. MonthLabel and DefaultExportName both assemble four digits, 年, two digits and 月 from the same substr calls. It belongs to the same clean-up because it is again one rule of this print stated twice. The only real difference between the two functions is the text around the month and the length check in MonthLabel.

I therefore put a small unnamed namespace at the top of quarn and state each rule there once. MonthInWords gives the month wording, CentsOf gives the conversion of one column, and SumOfCents wraps it in the sum. ConfirmedInvoices gives the FROM and WHERE part, and DetailColumns lists the detail columns. Since these helpers are local to this source file, no declaration elsewhere has to change.

ConfirmedInvoices takes an optional further condition and places it before the FPZT condition. Appending QuarnBZ = -1 at the end would be simpler and would select the same rows, but it would change the text that DetailSql returns. The print window passes that text to a DataSet, and I prefer not to make it depend on a reordering that brings no benefit. With the insertion point where it is, DetailSql returns exactly the string it returns today, including the single placeholder for the month. In the totals query the RZZT and SKSSQ conditions do change places, but they are joined by AND and there is still only one placeholder, so the binding and the result are unaffected.

I also consider computing the totals from DetailSql as a subquery, which would remove the duplicate condition without a helper. That would be wrong, because it would bring QuarnBZ = -1 into the totals and lower the count whenever a confirmed invoice is not selected. The two queries need a common base and one explicit difference, and that is what the optional argument expresses.

For the detail rows, each DetailColumn holds the SQL expression, a pointer to the DetailRow member and the function that turns the value into text. LoadMonthDetail builds the select list from this table and then reads the values by walking the same table. The position still exists, but it comes from the order of the table, so the list and the reads cannot drift apart. Looking columns up by name at run time would be an alternative, but the two amount expressions would then need aliases, and a misspelt name would appear only when the query runs.

The four conversion functions keep the present treatment of each field. DetailText passes the value through DbValueText, DetailDate cuts the text to ten characters, DetailAmount goes through GroupedCents, and DetailStatus goes through StatusText. KPRQ uses the date form, whereas QRSJ uses the plain one, so the confirmation time keeps its full text. An empty KPRQ is still safe, since substr(0, 10) on an empty string yields an empty string.

Two inputs show that the results are equal. For the month "201906", MonthLabel gives "所属月份：2019年06月" and DefaultExportName gives "2019年06月的已确认退税发票明细表", both under the present lines and through MonthInWords. For a month with two confirmed invoices whose JE values are 0.1 and 0.2, the present query sums 10 and 20 to 30 cents. The new query text contains the same sum expression for JE, so amountCents is 30 again.

The edge cases stay where they are. A null JE or SE still counts as 0 through the inner COALESCE, and a month without invoices still gives 0 rather than null through the outer one. MonthLabel keeps its check for texts shorter than six characters and returns the bare label before MonthInWords is reached. DefaultExportName still has no such check, so a text below four characters makes substr throw as it does now. I leave that precondition alone and repeat it at the helper, where the substr calls now are.

The table is built anew in every LoadMonthDetail call, which costs eight small entries next to opening a database and running a query. I return it by value rather than keep a static copy, so these loaders hold no state between calls. The field assignment goes through a member pointer, which is less familiar than row.amount = ..., but the table then shows column, field and conversion side by side on one line.

A test should pin the exact text of DetailSql, because a caller passes it on. It should also load one invoice with a different value in each of the eight columns and check every field of the resulting DetailRow, including a KPRQ with a time part that must be cut and a QRSJ that must not. A third case should hold one selected and one unselected confirmed invoice and expect a count of 2 from LoadMonthTotals but a single row from LoadMonthDetail. That case protects the one difference the two queries are meant to have.

@@ -18,6 +18,58 @@
 
 namespace quarn {
 
+namespace {
+
+// "202403" gives "2024年03月", the wording shared by the label and the export name. The caller
+// passes a full six-digit month; substr throws below four characters.
+std::string MonthInWords(const std::string& monthText) {
+    return monthText.substr(0, 4) + "年" + monthText.substr(4, 2) + "月";
+}
+
+// SQL for an amount column in whole cents; a null amount counts as 0.
+std::string CentsOf(const std::string& column) {
+    return "CAST(ROUND(COALESCE(" + column + ", 0) * 100) AS INTEGER)";
+}
+
+// Each amount is rounded to cents before summing, so 0.1 and 0.2 add up as 10 and 20 to exactly
+// 30. The outer COALESCE turns the null sum of a month without invoices into 0.
+std::string SumOfCents(const std::string& column) {
+    return "COALESCE(SUM(" + CentsOf(column) + "), 0)";
+}
+
+// The FROM and WHERE part that says which invoices are confirmed in a month. The one placeholder
+// is the month; a further condition starts with " AND ".
+std::string ConfirmedInvoices(const std::string& furtherCondition = {}) {
+    return " FROM dzdz_fpxxb WHERE RZZT = '01' AND SKSSQ = ? AND QRSJ IS NOT NULL AND DKGXBZ = 0" +
+           furtherCondition + " AND FPZT = '00'";
+}
+
+std::string DetailText(const DbValue& value) { return platform::db::DbValueText(value); }
+// Keeps only the date part of a date with a time.
+std::string DetailDate(const DbValue& value) { return platform::db::DbValueText(value).substr(0, 10); }
+std::string DetailAmount(const DbValue& value) { return GroupedCents(platform::db::DbValueInteger(value)); }
+std::string DetailStatus(const DbValue& value) { return StatusText(platform::db::DbValueText(value)); }
+
+// One column of the detail: what is selected, the field it fills and how its value becomes text.
+struct DetailColumn {
+    std::string sql;
+    std::string DetailRow::*field;
+    std::string (*text)(const DbValue& value);
+};
+
+std::vector<DetailColumn> DetailColumns() {
+    return {{"FPDM", &DetailRow::fpdm, DetailText},
+            {"FPHM", &DetailRow::fphm, DetailText},
+            {"KPRQ", &DetailRow::kprq, DetailDate},
+            {"XF_MC", &DetailRow::seller, DetailText},
+            {CentsOf("JE"), &DetailRow::amount, DetailAmount},
+            {CentsOf("SE"), &DetailRow::tax, DetailAmount},
+            {"FPZT", &DetailRow::status, DetailStatus},
+            {"QRSJ", &DetailRow::qrsj, DetailText}};
+}
+
+}  // namespace
+
 // Year 2024 and month 3 give "202403". The zero padding makes text order equal calendar order,
 // which RemoteQueryRefusal relies on.
 std::string MonthText(int year, int month) {
@@ -29,7 +81,7 @@
 // A text shorter than six characters gives the bare label, so an unset month can be passed.
 std::string MonthLabel(const std::string& monthText) {
     if (monthText.size() < 6) return "所属月份：";
-    return "所属月份：" + monthText.substr(0, 4) + "年" + monthText.substr(4, 2) + "月";
+    return "所属月份：" + MonthInWords(monthText);
 }
 
 // The session's month wins if it is a valid refund month. Otherwise today's date is used, with
@@ -50,7 +102,7 @@
 // Needs a full six-digit month: unlike MonthLabel it does not check the length, and substr throws
 // below four characters.
 std::string DefaultExportName(const std::string& monthText) {
-    return monthText.substr(0, 4) + "年" + monthText.substr(4, 2) + "月的已确认退税发票明细表";
+    return MonthInWords(monthText) + "的已确认退税发票明细表";
 }
 
 // The comparison is case-sensitive, so "a.xml" counts as XML and "a.XML" does not.
@@ -61,12 +113,8 @@
 MonthTotals LoadMonthTotals(const std::string& monthText) {
     MonthTotals totals;
     auto db = platform::db::Database::Open(ShDbPath, DatabasePassword());
-    // Each amount is rounded to cents before summing, so 0.1 and 0.2 add up as 10 and 20 to
-    // exactly 30. The outer COALESCE turns the null sum of a month without invoices into 0.
-    auto query = db->Prepare(
-        "SELECT COUNT(ID), COALESCE(SUM(CAST(ROUND(COALESCE(JE, 0) * 100) AS INTEGER)), 0),"
-        " COALESCE(SUM(CAST(ROUND(COALESCE(SE, 0) * 100) AS INTEGER)), 0) FROM dzdz_fpxxb"
-        " WHERE SKSSQ = ? AND RZZT = '01' AND QRSJ IS NOT NULL AND DKGXBZ = 0 AND FPZT = '00'");
+    auto query = db->Prepare("SELECT COUNT(ID), " + SumOfCents("JE") + ", " + SumOfCents("SE") +
+                             ConfirmedInvoices());
     query.BindAll({monthText});
     if (query.Step()) {
         totals.count = platform::db::DbValueInteger(query.Column(0));
@@ -79,30 +127,22 @@
 // The one placeholder is the month, bound by the caller. The QuarnBZ condition is not part of
 // LoadMonthTotals, whose count can therefore exceed the rows listed here.
 std::string DetailSql() {
-    return "SELECT * FROM dzdz_fpxxb WHERE RZZT = '01' AND SKSSQ = ? AND QRSJ IS NOT NULL AND DKGXBZ = 0"
-           " AND QuarnBZ = -1 AND FPZT = '00' ORDER BY ID";
+    return "SELECT *" + ConfirmedInvoices(" AND QuarnBZ = -1") + " ORDER BY ID";
 }
 
 std::vector<DetailRow> LoadMonthDetail(const std::string& monthText) {
     std::vector<DetailRow> rows;
     auto db = platform::db::Database::Open(ShDbPath, DatabasePassword());
-    // The columns are read below by position, so a change to this list must be matched in the
-    // indexes.
-    auto query = db->Prepare(
-        "SELECT FPDM, FPHM, KPRQ, XF_MC, CAST(ROUND(COALESCE(JE, 0) * 100) AS INTEGER),"
-        " CAST(ROUND(COALESCE(SE, 0) * 100) AS INTEGER), FPZT, QRSJ FROM (" + DetailSql() + ")");
+    // The same table forms the select list and reads the values, so positions always match.
+    const std::vector<DetailColumn> columns = DetailColumns();
+    std::string list;
+    for (const auto& column : columns) list += (list.empty() ? "" : ", ") + column.sql;
+    auto query = db->Prepare("SELECT " + list + " FROM (" + DetailSql() + ")");
     query.BindAll({monthText});
     while (query.Step()) {
         DetailRow row;
-        row.fpdm = platform::db::DbValueText(query.Column(0));
-        row.fphm = platform::db::DbValueText(query.Column(1));
-        // Keeps only the date part of the invoice date, while QRSJ below keeps its full text.
-        row.kprq = platform::db::DbValueText(query.Column(2)).substr(0, 10);
-        row.seller = platform::db::DbValueText(query.Column(3));
-        row.amount = GroupedCents(platform::db::DbValueInteger(query.Column(4)));
-        row.tax = GroupedCents(platform::db::DbValueInteger(query.Column(5)));
-        row.status = StatusText(platform::db::DbValueText(query.Column(6)));
-        row.qrsj = platform::db::DbValueText(query.Column(7));
+        for (std::size_t at = 0; at < columns.size(); ++at)
+            row.*columns[at].field = columns[at].text(query.Column(static_cast<int>(at)));
         rows.push_back(row);
     }
     return rows;
